The buttons of the program's message box all have the same fixed width, whatever their labels say. A label longer than that width is cut off, so the user may have to choose an answer without being able to read it. A button whose label needs more room should be wide enough to show it whole with a little space on either side, and the box should widen when its row of buttons no longer fits. Boxes with short labels such as OK should look exactly as they do now, with the buttons still right-aligned in the same order.

The box treats every button as the same rectangle. CrearContenido places each one with Lugar(bx, by, kAnchoBoton, kAltoBoton), so it is 89 pixels wide and 25 high, and it advances bx by kAnchoBoton + 6. Medir makes the same assumption when it computes anchoCliente, because it multiplies the number of buttons by kAnchoBoton + 6. Neither function looks at rotulo to decide a width.

That is the cause of the problem. The height of the texts is measured with the font that draws them, but the labels are never measured. A push button draws its label on one line and clips what does not fit, so a label wider than 89 pixels loses part of its text. The control ids of the program include kVerInforme, kVerHorarios and kTerminarSinDejarlo besides the usual OK and Cancel, and the labels of those buttons are probably a good deal longer than "OK".

The number 89 suits short labels, so I keep it as the minimum and let a button exceed it only when its own label needs more. Raising the constant would be simpler, but it would change the look of every box and would only move the limit to a slightly longer label. The width has to come from the label itself.

I also considered giving every button in a box the width of the widest one. It looks regular, but one long label would then stretch the OK next to it and widen the row far more than necessary. Individual widths keep a short button at 89 pixels even beside a long one, which is the smaller visible change.

Another option is to ask the created control for its ideal size with BCM_GETIDEALSIZE. That message depends on the version of the common controls that is loaded, and the control must already exist. Here the box's size is computed in Medir before any button is created, so the buttons would have to be created, queried and moved afterwards. Measuring the labels in Medir, with the device context that it already holds for the texts, fits the present order of work.

For the measurement I use DrawTextW with DT_CALCRECT and DT_SINGLELINE. DT_NOPREFIX has to stay out here, because a label carries "&" before its Alt letter and the button does not draw that character. With the prefix processed, the measured width is that of the text the user sees. GetTextExtentPoint32W would count the ampersand and make the button slightly too wide. The rotulo is UTF-8, so it goes through Ancho first, as the box's texts do.

The label also needs some room inside the button for the border and the focus rectangle. I allow 6 pixels on each side, so the width becomes the larger of 89 and the label's width plus 12. It follows that a label of up to 77 pixels keeps today's button. A label between 78 and 89 pixels gets a button a few pixels wider than now, which is what a little space on either side means for it.

The measured widths are needed twice, once for the width of the box and once to place the buttons. If the two functions worked them out separately, they could drift apart, as they could today with the repeated 6. So Medidas carries the widths in the order of peticion.botones, together with the width of the whole row, in which each button counts with one gap. The gap also gets a name, since both calculations depend on it.

Take a box with an icon and three buttons whose labels measure 70, 130 and 170 pixels. Today anchoCliente is the maximum of 428 and 12 + 3 * 95 = 297, so it is 428, and all three buttons are 89 wide. The second label exceeds its button by 41 pixels and the third by 81, so both are cut. With measured widths the buttons become 89, 142 and 182, the row with its gaps takes 431, and anchoCliente becomes 12 + 431 = 443.

In that box the first button starts at 443 - 12 - 431 + 6 = 6. The three buttons and the two gaps between them then take 425 pixels and end at 431, which leaves the 12-pixel margin on the right. If the first two of those buttons stood alone, the row would take 243 and the client width would stay at 428, so the box would not grow although one of its buttons does.

A box with two short labels must come out as before. Today its first button starts at 428 - 12 - 178 - 6 = 232. With the new row width of 190 the position is 428 - 12 - 190 + 6, which is also 232. The left gap of a box whose width is set by its buttons is 6 pixels rather than 12, and that is already so for a row of four usual buttons without an icon, where the width is 392. I keep that formula on purpose, because correcting the gap would change boxes that have nothing wrong with their labels.

An empty label measures zero and falls back to 89. A request without buttons leaves the row at zero, and the client width then comes from the icon and the text. The texts keep wrapping at kAnchoTexto even when the buttons widen the box, so the heights measured for them remain valid and altoCliente does not depend on the labels. The outer size of the window is probably derived from anchoCliente, in which case the wider box is centred without further work, but that is worth checking.

The measuring function selects the font into the screen device context and puts the previous one back, as the text measurement does, and it has to run before ReleaseDC. The same font handle that Medir receives should also be the one passed to CrearBoton, because otherwise the widths would be measured for a different face. Two comments need attention as well: the one on the layout constants speaks of the size of one button, and the one at the top of the file mentions only the texts as measured.

A test should open a box with a long label and check that its button is wider than 89 pixels and lies within the client area, with no overlap between neighbours. It should also check that the label's measured width fits inside the button. A second case with short labels should pin the width of 89, the gap of 6 and the right margin of 12. The buttons can be found by their ids, which do not change, and the answers returned for them do not depend on their widths.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the program's own modal message box. MostrarCaja registers the window class
- * once, measures the texts with the window font, sizes and centres the window, and attaches a
- * stack EstadoCaja to it through GWLP_USERDATA. It then creates the icon, texts and buttons and
- * runs BucleModal until the window procedure marks that state as finished. ProcedimientoCaja reads
- * the state to turn button clicks, Escape and the close box into the answer. CerrarVentanasModales
- * posts close requests to the thread's boxes, run windows and system file dialogs.
+ * once, measures the texts and the button labels with the window font, sizes and centres the
+ * window, and attaches a stack EstadoCaja to it through GWLP_USERDATA. It then creates the icon,
+ * texts and buttons and runs BucleModal until the window procedure marks that state as finished.
+ * ProcedimientoCaja reads the state to turn button clicks, Escape and the close box into the
+ * answer. CerrarVentanasModales posts close requests to the thread's boxes, run windows and system
+ * file dialogs.
  */
 #include "win/Caja.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Layout units: the margin around and between the parts, the size of one button, and the fixed
+// Layout units: the margin around and between the parts, the least width and the height of a
+// button, the gap between two buttons, the room on each side of a button's label, and the fixed
 // width at which the texts wrap.
 constexpr int kMargen = 12;
 constexpr int kAnchoBoton = 89;
 constexpr int kAltoBoton = 25;
+constexpr int kEntreBotones = 6;
+constexpr int kMargenRotulo = 6;
 constexpr int kAnchoTexto = 360;
 
 // Shared by MostrarCaja and the window procedure through GWLP_USERDATA. It refers to the caller's
@@ -46,6 +50,20 @@
     // The previous font is put back, leaving the screen DC as it was found.
     SelectObject(dc, antes);
     return lugar.bottom;
+}
+
+// The width of the button with that label: kAnchoBoton, or more when the label needs it.
+int AnchoBoton(HDC dc, HFONT fuente, const std::wstring& rotulo)
+{
+    const HGDIOBJ antes = SelectObject(dc, fuente);
+    // DT_CALCRECT with DT_SINGLELINE grows right to the label's width. DT_NOPREFIX is left out, so
+    // the "&" before the Alt letter takes no width, as in the text that the button draws.
+    RECT lugar{0, 0, 0, 0};
+    DrawTextW(dc, rotulo.c_str(), -1, &lugar, DT_CALCRECT | DT_SINGLELINE);
+    // The previous font is put back, as in AltoTexto.
+    SelectObject(dc, antes);
+    // For example, a label 70 wide gets max(89, 82) = 89, and one 130 wide gets max(89, 142) = 142.
+    return std::max(kAnchoBoton, static_cast<int>(lugar.right) + 2 * kMargenRotulo);
 }
 
 LRESULT CALLBACK ProcedimientoCaja(HWND ventana, UINT mensaje, WPARAM w, LPARAM l)
@@ -125,19 +143,31 @@
 
 struct Medidas {
     int altoTexto, altoDetalle, anchoIcono, anchoCliente, altoCliente;
+    // The button row, each button counted with one gap.
+    int anchoFila = 0;
+    // One width per button, in the order of the request.
+    std::vector<int> anchosBotones{};
 };
 
 Medidas Medir(HFONT fuente, const std::wstring& texto, const std::wstring& detalle, const PeticionCaja& peticion)
 {
     const HDC dc = GetDC(nullptr);
     Medidas m{AltoTexto(dc, fuente, texto), AltoTexto(dc, fuente, detalle), 0, 0, 0};
+    // The labels are measured with the font that the buttons are created with. CrearContenido
+    // places the buttons with these same widths, so the row fits the box computed here.
+    m.anchosBotones.reserve(peticion.botones.size());
+    for (const BotonCaja& boton : peticion.botones) {
+        const int ancho = AnchoBoton(dc, fuente, Ancho(boton.rotulo));
+        m.anchosBotones.push_back(ancho);
+        m.anchoFila += ancho + kEntreBotones;
+    }
     ReleaseDC(nullptr, dc);
     // 32 is the icon's side; with its margin the texts move right by 44.
     m.anchoIcono = peticion.icono == IconoCaja::Ninguno ? 0 : 32 + kMargen;
-    const int botones = static_cast<int>(peticion.botones.size());
     // Wide enough for the margins, icon and text, or for the button row. For example, with an icon
-    // and three buttons: max(24 + 44 + 360, 12 + 3 * 95) = max(428, 297) = 428.
-    m.anchoCliente = std::max(kMargen * 2 + m.anchoIcono + kAnchoTexto, kMargen + botones * (kAnchoBoton + 6));
+    // and three buttons of the least width: max(24 + 44 + 360, 12 + 3 * 95) = max(428, 297) = 428.
+    // With buttons of 89, 142 and 182 the row takes 431 and the box grows to max(428, 443) = 443.
+    m.anchoCliente = std::max(kMargen * 2 + m.anchoIcono + kAnchoTexto, kMargen + m.anchoFila);
     const int textos = m.altoTexto + (m.altoDetalle ? kMargen + m.altoDetalle : 0);
     // Three margins (top, above the buttons, bottom), the taller of the texts and the 32-pixel
     // icon, and one button row.
@@ -164,18 +194,20 @@
         CrearControl(caja, L"STATIC", peticion.detalle, SS_NOPREFIX,
                      Lugar(x, 2 * kMargen + m.altoTexto, kAnchoTexto, m.altoDetalle), IdControl::kDetalleCaja,
                      fuente);
-    const int n = static_cast<int>(peticion.botones.size());
-    // The buttons are right-aligned with 6 between them. For a width of 428 and two buttons: 428 -
-    // 12 - 178 - 6 = 232.
-    int bx = m.anchoCliente - kMargen - n * kAnchoBoton - (n - 1) * 6;
+    // The buttons are right-aligned with kEntreBotones between them. The gap that anchoFila counts
+    // after the last button is given back, so that button ends at the margin. For a width of 428 and
+    // two buttons of the least width: 428 - 12 - 190 + 6 = 232.
+    int bx = m.anchoCliente - kMargen - m.anchoFila + kEntreBotones;
     const int by = m.altoCliente - kMargen - kAltoBoton;
-    for (const BotonCaja& boton : peticion.botones) {
+    for (std::size_t i = 0; i < peticion.botones.size(); ++i) {
+        const BotonCaja& boton = peticion.botones[i];
+        const int ancho = m.anchosBotones[i];
         const HWND control =
-            CrearBoton(caja, boton.rotulo, Lugar(bx, by, kAnchoBoton, kAltoBoton), boton.id, fuente);
+            CrearBoton(caja, boton.rotulo, Lugar(bx, by, ancho, kAltoBoton), boton.id, fuente);
         // This only gives the default button its look; which button Enter presses is answered by
         // DM_GETDEFID.
         if (boton.id == peticion.porDefecto) SendMessageW(control, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-        bx += kAnchoBoton + 6;
+        bx += ancho + kEntreBotones;
     }
 }
 
